Several end-to-end menu tests judge the program before it has caught up with what they sent. On a slow machine, the byte counts for a toggle and for ignored keys can be taken too early, so those checks pass without testing anything. Output still arriving from the first drawing can also spoil the counts. The Ctrl-C test may signal before the typed 5 has come in, and the 24-line test may remember line 24 from an earlier question. These tests should judge a program that has caught up, with every existing expectation kept.

The weakness is one of timing. The two tests that count bytes send keys, let a short fixed time pass, and then check a count or a screen row. `settle` only reads what arrives within its time, 150ms by default, so it shows that the terminal was quiet, not that the program has done its work. Where a check expects something to appear, a slow program makes the test wait. Where a check expects no output, a slow program makes it pass.

`IgnoredKeysSendNothing` shows this most clearly. It sends `7`, calls `settle()`, and expects `bytes_received()` to be 0. Suppose the machine is busy and the program wakes 300ms after the key. Under the present lines the count is read after about 150ms and is 0 whatever the program would do, so even a full redraw would go unnoticed. Under the new lines the test first waits until the byte has been read, then until the program is back in its wait for a key, and only then drains the output and looks at the count. A redraw that sent bytes would now be counted.

The session already has what this needs. `send_and_wait_until_read` follows the program's own read count, and `wait_until_waiting_for_key` returns once the program sleeps in its wait for a key. Longer `settle` times would be the simpler alternative, but they would slow every run and still be a guess. I use the read count at the menu because `wait_until_waiting_for_key` alone, called straight after a send, could find the program still asleep from before the key. I keep the `settle` calls after the waits, since output that the program has written may still have to be read from the terminal.

The lone `\x1b` needs its own care. It has to be taken as a key by itself, not as the start of the `\x1bOP` that follows. Today 200ms is allowed for that, counted from the send. If the program is late, both can come in together and the case is lost without a sign. Waiting for the read, and then for the key wait, starts the 200ms from a point where the program has already dealt with the escape.

The start of a count matters as well. Both `IgnoredKeysSendNothing` and the toggle test reset the counter after the prompt text and a `settle()`. If the last output of the first drawing comes later than that, it is charged to the keys and a correct program fails. In the toggle test the opposite error is possible too: `Centered   = No` may be on the screen while more output is still to come, so the limit of 100 bytes is held against a part of the toggle. Waiting for the key wait at both ends closes the measured interval properly.

In the Ctrl-C test the two rounds differ. The byte `\x03` queues behind the `5`, but `SIGINT` does not, so the signal may end the program before the `5` has been read. The empty `LPT1.DOS` then says nothing about a key typed earlier. Here I prefer `settle()` followed by `wait_until_waiting_for_key(10s)` to the read count, because how the program takes in keys while the notice is up still has to be checked. That makes the intended order very likely rather than certain.

The 24-line test sends four messages and a final `4` without a pause, then waits for `What is the message :`. The question for message `a` already satisfies that wait, so `line24` can be a row from the first round, while the later comparison is made against the screen of the fifth question. If the two rows differ, the last wait fails although the program is right. Waiting for the menu to show message `D`, which relies on the program probably showing typed letters as capitals, ensures that the four messages are done. A `settle()` after the last question lets the rest of the screen arrive before the row is remembered.

The expectations themselves stay as they are: 0 bytes, fewer than 100 bytes, exit status 0, an empty print file and the same row texts. What changes is that a program which never reads the keys, or never returns to its wait, now fails an assertion instead of passing quietly. The cost is a little time per test, with one extra `settle()` call in the Ctrl-C test's signal round and one in the 24-line test. The waits normally return as soon as their condition holds.

@@ -30,10 +30,14 @@
 TEST(MenuOnTerminal, TogglesRedrawWithOnlyTheDifference) {
   TerminalSession t;
   ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
+  // Count from a program at rest to a program at rest: the whole toggle,
+  // and nothing of the first drawing.
+  ASSERT_TRUE(t.wait_until_waiting_for_key());
   t.settle();
   t.reset_byte_count();
   t.send("1");
   ASSERT_TRUE(t.wait_for_text("Centered   = No"));
+  ASSERT_TRUE(t.wait_until_waiting_for_key());
   t.settle();
   EXPECT_LT(t.bytes_received(), 100u) << "a toggle sends tens of bytes, not a screen";
   EXPECT_EQ(t.row(8), "     <1> Centered   = No");
@@ -50,15 +54,22 @@
 TEST(MenuOnTerminal, IgnoredKeysSendNothing) {
   TerminalSession t;
   ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
+  ASSERT_TRUE(t.wait_until_waiting_for_key());
   t.settle();
   t.reset_byte_count();
-  t.send("0aA \r");
-  t.send("\x1b");
+  // Silence says something only once the program has read the keys and is
+  // back in its wait: a slow program is silent too.
+  ASSERT_TRUE(t.send_and_wait_until_read("0aA \r"));
+  // The escape is a key of its own, not the start of the keys after it.
+  ASSERT_TRUE(t.send_and_wait_until_read("\x1b"));
+  ASSERT_TRUE(t.wait_until_waiting_for_key());
   t.settle(200ms);
-  t.send("\x1bOP\x1b[A\x1b[D\x1b[1;5C");
+  ASSERT_TRUE(t.send_and_wait_until_read("\x1bOP\x1b[A\x1b[D\x1b[1;5C"));
+  ASSERT_TRUE(t.wait_until_waiting_for_key());
   t.settle(200ms);
   EXPECT_EQ(t.bytes_received(), 0u);
-  t.send("7");
+  ASSERT_TRUE(t.send_and_wait_until_read("7"));
+  ASSERT_TRUE(t.wait_until_waiting_for_key());
   t.settle();
   EXPECT_EQ(t.bytes_received(), 0u) << "a redraw of the same menu changes nothing on the terminal";
   EXPECT_EQ(t.row(16), "      Press key corresponding to function...");
@@ -172,6 +183,10 @@
     ASSERT_TRUE(t.wait_for_text("Ctrl-C ends the program.")) << t.screen_text();
     t.send("5");
     if (by_signal) {
+      // A signal does not queue behind the 5 as the byte below does: give
+      // the key time to come in first.
+      t.settle();
+      ASSERT_TRUE(t.wait_until_waiting_for_key(10s));
       t.signal(SIGINT);  // Ctrl-Break from outside
     } else {
       t.send("\x03");
@@ -191,8 +206,12 @@
   ASSERT_TRUE(t.wait_for_text(kMenuPrompt)) << t.screen_text();
   EXPECT_EQ(t.row(2), testing_support::kTitle);
   for (int i = 0; i < 4; ++i) t.send("4" + std::string(1, static_cast<char>('a' + i)) + "\r");
+  // The four messages ask the same question: have them done before the
+  // one that line 24 is remembered from.
+  ASSERT_TRUE(t.wait_for_text("     <4> Message    = D")) << t.screen_text();
   t.send("4");
   ASSERT_TRUE(t.wait_for_text("What is the message :")) << t.screen_text();
+  t.settle();
   const std::string line24 = t.row(23);
   t.send("\x14");  // Ctrl-T
   ASSERT_TRUE(t.wait_until([&] { return t.row(23).rfind("1       2", 0) == 0; })) << t.screen_text();
